Saving a bookmark tree should cope with any title or URL. Today a title or URL holding a control character that XML 1.0 does not allow, or bytes that are not valid UTF-8, goes into the saved document as it is. The result is not well-formed XML, so one bad label can make the whole tree unreadable. A NUL character also silently cuts off the rest of the string. We want such content saved as U+FFFD, with the text around it kept. Titles and URLs that are already fine must save as before, and the in-memory bookmarks must stay untouched.

When a node is saved, the `set` lambda in `SaveToXMLNode` passes the title and the URL straight to `xmlNewProp` through `value.c_str()`. Nothing on that path asks whether the string can appear in an XML document at all. Markup characters such as the ampersand are not the problem, because libxml2 escapes those when it writes an attribute. The problem is characters that have no XML 1.0 form, since even a character reference to U+0001 is not allowed.

The damage is larger than the one bad string. `CreateFromXML` is documented to return null when the text is not XML, so a single stray control byte in one title can cost the user every folder and entry saved with it. The bookmark manager builds trees from dictionary labels and URLs and then calls `SaveToXML`, so the strings are probably whatever a page or a user supplied. I cannot count on them being clean.

There are three kinds of trouble. The first is a well-formed character outside the XML 1.0 set: most controls below 0x20, the surrogate range, U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8, for example a Latin-1 title. The third is an embedded NUL: `std::string` can hold one, but `c_str()` hands libxml2 a C string, which ends there. That third case still gives a readable document, but the rest of the title is lost.

I want to replace the offending content with U+FFFD rather than drop it. Dropping would join the neighbouring characters as if nothing had been there, and a title made only of bad bytes would become empty. U+FFFD is the usual mark for text that could not be represented, and it lies inside the allowed range, which ends at 0xFFFD in that block. The output of the cleaning is therefore always acceptable to an XML parser.

The place for this is the save, not `CreateEntry` or `CreateFolder`. The restriction belongs to the XML form, and code that reads `GetTitle` or `GetUrl` on a tree in memory should keep getting exactly what was put in. Refusing to save would also be a poor answer, because one label would then block the whole tree. I apply the cleaning to the title and the URL only: the `visit` and `fromServer` values come from `Decimal`, which produces nothing but digits and perhaps a minus sign.

The work splits into three small helpers. `DecodeUtf8` reads one character and returns its length, or 0 for malformed bytes. `IsXmlChar` holds the allowed ranges. `XmlText` walks the string and copies or replaces. I write the decoder out instead of leaning on a libxml2 helper, because I want overlong forms rejected regardless of which supported library version is installed, and I am not sure that the older ones do that. The decoder rejects leads below 0xC2 or above 0xF4, sequences cut short by the end of the string, wrong continuation bytes, and three- or four-byte forms of values that need fewer bytes.

Take the title consisting of `News`, the byte 0x01 and `today`. At present all ten bytes go to `xmlNewProp`, and the saved text is not well-formed. With the cleaning, 0x01 decodes as a one-byte character, `IsXmlChar` refuses it, and the attribute holds `News`, U+FFFD and `today`. If the middle byte is NUL instead, the attribute today is just `News`; afterwards it is `News`, U+FFFD and `today` as well.

A second example is `Caf` followed by the single byte 0xE9. The lead 0xE9 announces three bytes but only one is left, so `DecodeUtf8` returns 0 and the title is saved as `Caf` plus U+FFFD. How far to advance matters here. After malformed bytes I step over one byte only, so valid text right behind a broken lead is still read. After a well-formed but forbidden character I step over its full length, so U+FFFE gives one replacement and not three.

Valid input must come out byte for byte. Tab, line feed and carriage return are allowed by XML and pass through, as do accented letters and four-byte characters such as emoji, so documents that are sound today keep their content. The cost is one pass and one copy per title and URL, which is small beside building the node. Each byte replaced on its own grows to three, so a badly damaged tree can save larger than its strings suggest.

Tests should save a tree with bad strings, read it back and compare titles and URLs, rather than pin the raw text. Useful cases are a control byte, a NUL in the middle, a truncated sequence, an overlong form, an encoded surrogate and U+FFFE, in both a folder title and an entry URL. One more should check that tabs, newlines and four-byte characters survive unchanged, and that `GetTitle` on the source tree still returns the original string after saving.

@@ -1,8 +1,9 @@
 /*
  * Converts bookmark trees to and from XML through libxml2. Reading checks the size, parses the
  * text into a libxml document, copies folder and entry elements recursively into reference-counted
- * nodes and frees the document. Saving walks the same structure the other way and returns the
- * dumped text. The size limit is the one piece of state shared by callers, so it is atomic.
+ * nodes and frees the document. Saving walks the same structure the other way, puts U+FFFD where a
+ * title or URL holds something XML 1.0 cannot carry, and returns the dumped text. The size limit is
+ * the one piece of state shared by callers, so it is atomic.
  */
 #include "client/browser/BrowserBookmark.h"
 
@@ -23,6 +24,9 @@
 
 // The oldest library the parsing relies on (2.9.2).
 constexpr int kLibxmlVersion = 20902;
+
+// U+FFFD in UTF-8, saved in place of what XML cannot carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 std::atomic<size_t> g_maxXmlBytes{BrowserBookmark::kDefaultMaxXmlBytes};
 
@@ -80,15 +84,65 @@
   return text;
 }
 
+// Reads the UTF-8 character that starts at text[at] into code and returns its length in bytes, or
+// returns 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms that the lead byte alone does not give away.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  *code = value;
+  return length;
+}
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text with U+FFFD for each character XML does not allow (NUL included) and for each byte that
+// is not part of well-formed UTF-8. Other text comes back unchanged.
+std::string XmlText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, &code);
+    if (length != 0 && IsXmlChar(code)) {
+      result.append(text, at, length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    // Only one malformed byte is skipped, since a valid character may start right after it.
+    at += length != 0 ? length : 1;
+  }
+  return result;
+}
+
 xmlNode* SaveToXMLNode(const BrowserBookmark& bookmark) {
   auto name = reinterpret_cast<const xmlChar*>(bookmark.GetType() == BrowserBookmark::kEntry ? "entry" : "folder");
   xmlNode* node = xmlNewNode(nullptr, name);
   auto set = [node](const char* attribute, const std::string& value) {
     xmlNewProp(node, reinterpret_cast<const xmlChar*>(attribute), reinterpret_cast<const xmlChar*>(value.c_str()));
   };
-  set("title", bookmark.GetTitle());
+  // One bad character would make the whole document unreadable, so free text is cleaned first.
+  set("title", XmlText(bookmark.GetTitle()));
   if (bookmark.GetType() == BrowserBookmark::kEntry) {
-    set("url", bookmark.GetUrl());
+    set("url", XmlText(bookmark.GetUrl()));
     set("visit", Decimal(bookmark.GetVisit()));
     set("fromServer", Decimal(bookmark.IsFromServer() ? 1 : 0));
     return node;
